The document tests run the import and record commands through an undo stack but never take a step back, so they would still pass if undoing left the wrong values behind. Make the tests for imports, adding a record, changing checks, deleting checked records and renumbering also confirm that undo restores the previous fields, values and checked state, and that redo brings the result back. Also cover an import that brings a new field, and a longer mixed history walked back and forth, including a new step made after some undos. Existing checks stay as they are.

Each of these tests builds an UndoStack over a Document, runs one command and looks at the result. The import test checks the checked state, the counters and the record count. The check test compares the marks, and the renumbering test compares four counters. In none of these places is undo() or redo() called. The stack is there only because the commands need one, so half of what a command promises goes unexamined.

That gap matters because of how such a fault would appear. A command that forgot one old value would still produce the right forward result, and every assertion here would hold. The user would find the damage only after pressing Undo, in a document that looks almost right. The commands exist as undoable steps, and UndoStack states that undoing a step and redoing it are exact inverses, so the tests can hold them to that.

Renumbering makes a good example. The records start with counters 1, 2, 3 and 4, and after the command the test expects 2, 2, 1 and 4. Suppose undo restored only Carol's counter and left bob at 1. Today the test passes, because it ends at the comparison with 2, 2, 1, 4. With the round trip, the counter line after undo would read 1,2,1,4 instead of 1,2,3,4, and the test would fail with that text in its message.

I want one comparison that serves every command, so I need a readable picture of the document. listsOf gives one line for the checked state and one line per field, holding its inner key, its visible name and the values of all records in stored order. It reuses column, which writes "(none)" where a record has no entry. A lost entry therefore differs from an empty text, and a record in the wrong place shows up as a different order.

The checked state gets its own line on purpose. isCheckedRecords is kept by the document beside the marks, so the marks could be restored while that state stayed stale. Comparing only the values under kCheckedKey would miss this. With the extra line, undoing an import whose record was the only checked one has to clear the state again, and redoing it has to set it again.

stepFault does the round trip. It takes the picture from before the command, records the present one, undoes, compares, redoes and compares again. It returns a text rather than using QCOMPARE inside, because a failed QCOMPARE returns only from the function it stands in. A helper that failed that way would let the test slot carry on. Comparing the returned text with an empty QString in the slot stops the right function and prints what came out instead.

Some data rows may well ask for something that changes nothing, such as a search that lists no record. I don't want to fix in these tests whether such a command leaves an empty step or none at all. When canUndo() is false, stepFault therefore only requires that the document equals its earlier picture. When there is a step, even an empty one, the round trip applies as usual. Both designs pass, and a change made without a step fails with "no step to undo".

I put the round trip after the assertions about the direct result in each test. Those assertions then still judge the first run of the command, and a failure in them isn't confused with a failure of undo. In the check test, the comparison of listed.arrange(doc) with the passing records comes after the round trip, which is harmless because the document is back in the same state by then.

I considered writing the expected values after undo by hand in each test. That would duplicate the fixtures and would need another column in the JSON case files, which I would rather leave alone. Capturing the picture just before the command works for every row without further data. Its weakness is that both sides come from the same function, but the existing assertions already pin the forward result to literal values, so the two kinds of check complement each other.

The existing import test appends records but makes no field, while ImportStep also offers insertField. A separate test covers the two together. A document with Ann under Name receives a City field and a record for Bob with Oslo. Until the records are appended, the picture must not change. Afterwards Ann holds an empty text under City, Bob holds Oslo, and stack.count() is 1. One undo must then remove the field and the record together, which the round trip checks.

Single steps on a fresh stack don't show whether steps disturb each other, so I also want a history. Six steps follow each other: adding Zip, renaming the field at position 3, changing Abe to Abel, sorting by name, deleting the field at position 3, and deleting two records. The order is deliberate. The field is deleted after the sort and before the records go, so its values have to return to the right records in the right order.

Each step must change the picture, which guards against a step that silently does nothing and makes the walk trivial. It must also raise the count by exactly one. After the sort the names are Abel, Ann, Bob and Cid, so deleting the first and last records leaves Ann and Bob, and I check that against literal values. Then six undos have to visit the saved states in reverse, and six redos have to visit them forwards, with canUndo() and canRedo() false at the two ends.

A stack has one more rule worth covering here: a new step replaces those that were undone. After the full walk I undo two of the six steps and add a record. Four steps remain done and the new one makes five, so the count must be steps.size() - 1 and nothing may be left to redo. The added record then goes through the same round trip, this time with older steps beneath it.

I leave two things out of the picture. largestCounter() is the width that counter texts are padded to, and the interface says it is taken at opening and at the end of an import. Whether undo should shrink it is a separate question that I don't want to settle by accident. I also compare values rather than the identity of the record objects. Identity probably holds as well, but the need here is that the user gets the same data back.

@@ -54,6 +54,32 @@
 RecordArrangement searching(const QString& text)
 {
     return RecordArrangement{text, std::nullopt};
+}
+
+// What doc lists: whether any record is checked, then each field with its values in order.
+QStringList listsOf(const Document& doc)
+{
+    QStringList out{doc.isCheckedRecords() ? QStringLiteral("marks") : QStringLiteral("no marks")};
+    for (const FieldKey& k : doc.keyArray())
+        out << k.innerKey + "=" + k.publicKey + ": " + column(doc, k.innerKey).join(u',');
+    return out;
+}
+
+// Undoes the newest step and does it again: empty when that gives before and then the present
+// lists, else what came out instead. Without a step, nothing may have changed.
+QString stepFault(UndoStack& stack, const QStringList& before)
+{
+    const Document& doc = stack.document();
+    const QStringList after = listsOf(doc);
+    if (!stack.canUndo())
+        return after == before ? QString() : QStringLiteral("no step to undo");
+    stack.undo();
+    if (listsOf(doc) != before)
+        return "undo gave " + listsOf(doc).join(u'|');
+    stack.redo();
+    if (listsOf(doc) != after)
+        return "redo gave " + listsOf(doc).join(u'|');
+    return QString();
 }
 
 } // namespace
@@ -218,6 +244,7 @@
         for (qint64 c : imported)
             batch.push_back(make(c));
         UndoStack stack(doc);
+        const QStringList before = listsOf(doc);
         ImportStep step(stack, QStringLiteral("rows.csv"));
         step.appendImportedRecords(ImportBatch::of(std::move(batch)));
         QCOMPARE(doc.isCheckedRecords(), checked);
@@ -225,6 +252,26 @@
         QCOMPARE(doc.largestCounter(), largest);
         QCOMPARE(doc.largestStoredCounter(), largest);
         QCOMPARE(qsizetype(doc.dataArray().size()), stored.size() + imported.size());
+        QCOMPARE(stepFault(stack, before), QString());
+    }
+
+    // The fields an import makes come with its records, and go with them, in one step.
+    void anImportedFieldIsOneStepWithItsRecords()
+    {
+        Document doc;
+        fillDocument(doc, {"Name"}, {{"Ann"}});
+        const QStringList before = listsOf(doc);
+        UndoStack stack(doc);
+        ImportStep step(stack, QStringLiteral("towns.csv"));
+        const QString city = step.insertField("City");
+        QCOMPARE(listsOf(doc), before); // untouched until the import ends
+        MutableRecord r = makeRecord(doc, 2, {"Bob"});
+        r->set(city, Value::string("Oslo"));
+        step.appendImportedRecords(ImportBatch::of({r}));
+        QCOMPARE(stack.count(), size_t(1));
+        QCOMPARE(doc.keyArray().back().publicKey, QStringLiteral("City"));
+        QCOMPARE(column(doc, city), QStringList({QString(), QStringLiteral("Oslo")}));
+        QCOMPARE(stepFault(stack, before), QString());
     }
 
     // A new record holds "" in every field, the counter after the one given (never past the
@@ -424,10 +471,12 @@
         for (const QJsonValue c : row[2].toArray())
             addRecord(doc, c.toInteger(), {"hide"});
         UndoStack stack(doc);
+        const QStringList before = listsOf(doc);
         const Record r = commands::addRecord(stack, searching("keep"));
         QCOMPARE(r->value(kCounterKey), Value::integer(row[3].toInteger()));
         QCOMPARE(doc.dataArray().back(), r);
         QCOMPARE(doc.largestCounter(), row[4].toInteger());
+        QCOMPARE(stepFault(stack, before), QString());
     }
 
     // Rows: name, command, search, marks after; Ann and Bob are checked before. The search
@@ -447,10 +496,12 @@
         setUpChecked(doc, QStringLiteral("1100"));
         UndoStack stack(doc);
         const RecordArrangement listed = searching(row[2].toString());
+        const QStringList before = listsOf(doc);
         commands::changeChecks(stack, listed, changes.at(row[1].toString()));
         QCOMPARE(column(doc.dataArray(), kCheckedKey).join(""), row[3].toString());
         QCOMPARE(doc.checkedRecordCount(), row[3].toString().count(u'1'));
         QCOMPARE(doc.isCheckedRecords(), row[3].toString().contains(u'1'));
+        QCOMPARE(stepFault(stack, before), QString());
         // What the table lists is what the search passes, in stored order.
         std::vector<Record> passing;
         for (const Record& r : doc.dataArray())
@@ -473,9 +524,11 @@
         const RecordArrangement listed = searching(row[1].toString());
         const Alert alert =
             Alert::deleteCheckedRecords(qint64(commands::checkedRecords(stack, listed).size()));
+        const QStringList before = listsOf(doc);
         const qint64 removed = commands::deleteChecked(stack, listed);
         QCOMPARE(column(doc.dataArray(), kName), row[2].toVariant().toStringList());
         QCOMPARE(removed, 4 - qint64(doc.dataArray().size()));
+        QCOMPARE(stepFault(stack, before), QString());
         QCOMPARE(alert.messageText,
                  QStringLiteral("Do you want to delete all the %1 checked records?").arg(removed));
     }
@@ -485,9 +538,59 @@
         Document doc;
         fillDocument(doc, {"Name"}, {{"Carol"}, {"Ann"}, {"bob"}, {"dan"}});
         UndoStack stack(doc);
+        const QStringList before = listsOf(doc);
         // Ann and dan hidden; bob before Carol, whatever the case.
         commands::renumber(stack, RecordArrangement{"o", RecordSort{kName, true}});
         QCOMPARE(column(doc.dataArray(), kCounterKey), QStringList({"2", "2", "1", "4"}));
+        QCOMPARE(stepFault(stack, before), QString());
+    }
+
+    // Steps that build on each other: the undos pass every earlier state, newest first, and
+    // the redos pass them again.
+    void aMixedHistoryWalksBackAndForth()
+    {
+        using Step = void (*)(UndoStack&);
+        const std::vector<Step> steps{
+            [](UndoStack& s) { commands::addField(s, "Zip"); },
+            [](UndoStack& s) { commands::renameField(s, 3, "Town"); },
+            [](UndoStack& s) {
+                commands::editValue(s, rec(s.document(), 2), kName, Value::string("Abel"));
+            },
+            [](UndoStack& s) { commands::sortRecords(s, RecordSort{kName, true}); },
+            [](UndoStack& s) { commands::deleteField(s, 3); },
+            [](UndoStack& s) {
+                commands::deleteRecords(s, {rec(s.document(), 0), rec(s.document(), 3)});
+            }};
+        Document doc;
+        setUpChecked(doc, QStringLiteral("0100"));
+        UndoStack stack(doc);
+        std::vector<QStringList> states{listsOf(doc)};
+        for (const Step step : steps) {
+            step(stack);
+            QVERIFY(listsOf(doc) != states.back());
+            QCOMPARE(stack.count(), states.size());
+            states.push_back(listsOf(doc));
+        }
+        QCOMPARE(column(doc, kName), QStringList({"Ann", "Bob"}));
+        for (size_t i = steps.size(); i-- > 0;) {
+            stack.undo();
+            QCOMPARE(listsOf(doc), states[i]);
+        }
+        QVERIFY(!stack.canUndo());
+        for (size_t i = 1; i < states.size(); ++i) {
+            stack.redo();
+            QCOMPARE(listsOf(doc), states[i]);
+        }
+        QVERIFY(!stack.canRedo());
+
+        // A new step takes the place of the two undone.
+        stack.undo();
+        stack.undo();
+        const QStringList before = listsOf(doc);
+        commands::addRecord(stack, RecordArrangement{});
+        QVERIFY(!stack.canRedo());
+        QCOMPARE(stack.count(), steps.size() - 1);
+        QCOMPARE(stepFault(stack, before), QString());
     }
 
     // Rows: name, the field sorted by ("#" the counter, else Name), its values in stored order
